The token file tests say too little about what a write leaves in the configuration folder. Two of them only count the entries, so a failure reports a number and not the stray file. The refused-expiry test and the concurrent read test do not look at the folder, and the latter does not check which record is there once the writer has finished. No test has another file beside the token. We want these tests to check the folder's contents by name, the final record to be pinned down, and neighbouring files shown to survive writes.

The writer's contract is about more than the record. It promises that the content goes to a new file beside the token file, which is then renamed over the old one, and that a failed write leaves the previous file as it was. A mistake in that sequence shows up as something extra in the configuration folder, so the folder's contents are what these tests should describe precisely.

At present the two tests that look at the folder do it with the same loop: they walk a `directory_iterator` over `ConfigDir()`, increment `entries`, and expect 1. That catches a leftover, but it discards the most useful fact, which is the leftover's name. It also relies on the read just before it to show that the one entry is the token file.

Take a rewrite that leaves `token` and a stray `token.tmp` behind. Under the present lines `entries` is 2 and the failure says that 2 is not 1, so somebody has to rerun the test and inspect a temporary folder that the fixture probably deletes afterwards. With a set of names, the failure prints both names next to the expected `token`, and the stray file is identified at once.

The second example is the refused expiry. The test writes a good record, tries a bad one, and checks that `SampleToken()` still reads back. If the writer created its temporary file before it discovered that the record cannot be encoded, the old record would still read back and the test would pass with a stray file in the folder. Comparing the names with `token` alone makes that case fail, which is right, since a refused record has no reason to leave anything on disk.

I put the listing into the fixture as `EntryNames()`, because four existing tests and one new one need it and it depends on `ConfigDir()`. It returns a `std::set<std::string>`: a directory iterator gives no particular order, the set sorts the names, and names within one folder are unique, so nothing is lost. A sorted vector would also work but needs an extra step. Another possibility is to keep the count and add a separate `fs::exists(TokenPath())`, but that still would not name the stray file. Comparing with exactly `token` is at least as strict as the count of 1, so no check gets weaker.

The concurrent test ends with `writer.join()` and a check that at least one read happened. After the join nothing changes the folder any more, so this is the one moment when its state is settled and can be compared exactly. I read the record once more and compare it whole with `a`, then compare the names. The expectation of `a` rests on the writer's last round being an odd one, and I still have to confirm that against its loop. If the writer stops early because a write fails, the final comparison may fail as well, but the test should already be failing for the first reason by then.

The new test covers a promise that probably nothing else pins down. The folder is not private to the token: `ConfigFilePath` joins it with whatever file name the caller passes. I therefore plant a file called `settings` with known bytes and write the token twice. The first write creates the token file and the second replaces it, and these are the two situations in which the rename behaves differently. After each write the names must be `settings` and `token`, and the bytes of `settings` must be unchanged. At the end the record must carry the second access token, so the test cannot pass on writes that did nothing.

I choose `settings` rather than a name that begins with `token`, because the writer is free to pick its temporary names and the test should not depend on how it does so. `ConfigFilePath` also creates the folder, so the test can plant the file without making the folder itself. Within the loop, `SCOPED_TRACE` shows which of the two writes a failure belongs to.

A few details need care. The two-name expectation has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`; the one-name set can stand in the macro directly. `EntryNames()` uses the throwing form of the iterator, so a missing folder fails the test through the exception and is not mistaken for an empty one. `<set>` has to be included.

Nothing in the program changes, and every new expectation should hold for it as it stands. A successful write leaves one entry, as the rewrite test already requires; the half-written file is removed after a failure, as the size limit test already requires; and the neighbour survives because the writer's contract only concerns the token file and the temporary file beside it. The file size limit test stays where it is, with its comment about the half-written temporary file placed on the stronger check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,16 @@
         std::ofstream(TokenPath(), std::ios::binary) << content;
     }
 
+    // The names of everything in the configuration folder. Names instead of a count, so that a
+    // failure shows which file was left behind.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ConfigDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path home_;
     cubbo::testsupport::ScopedEnv env_;
 #ifndef _WIN32
@@ -184,9 +195,32 @@
     auto back = ReadTokenFromConfig();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AccessToken, "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ConfigDir())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"token"});
+}
+
+TEST_F(TokenFileTest, WriteLeavesOtherFilesInTheFolderAlone) {
+    // The folder is not the token's alone: ConfigFilePath gives a path in it for any file name.
+    auto other = ConfigFilePath("settings");
+    ASSERT_TRUE(other) << other.error().message();
+    const std::string content = "not a token record";
+    std::ofstream(*other, std::ios::binary) << content;
+
+    const std::set<std::string> expected{"settings", "token"};
+    // The first write creates the token file and the second replaces it.
+    for (const char* access : {"first", "second"}) {
+        SCOPED_TRACE(access);
+        Token token = SampleToken();
+        token.AccessToken = access;
+        auto written = WriteTokenToConfig(token);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(EntryNames(), expected);
+        std::ifstream in(*other, std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, content);
+    }
+    auto back = ReadTokenFromConfig();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->AccessToken, "second");
 }
 
 TEST_F(TokenFileTest, FileWrittenByAnotherProgramIsRead) {
@@ -257,6 +291,8 @@
     auto back = ReadTokenFromConfig();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, SampleToken());
+    // A refused record leaves no temporary file behind either.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"token"});
 }
 
 // A file size limit is how a test makes a write fail half-way on POSIX; Windows has no limit a
@@ -288,9 +324,8 @@
     auto back = ReadTokenFromConfig();
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, SampleToken());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ConfigDir())) ++entries;
-    EXPECT_EQ(entries, 1);  // the half-written temporary file is gone
+    // The half-written temporary file is gone.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"token"});
 }
 #endif
 
@@ -324,6 +359,13 @@
     } while (!done);
     writer.join();
     EXPECT_GT(reads, 0);
+
+    // Nothing changes the folder any more, so its final state can be compared exactly: the record
+    // of the writer's last round, and no temporary file from any round.
+    auto last = ReadTokenFromConfig();
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, a);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"token"});
 }
 
 }  // namespace
